The tests of the constants dialog and the vector editor spell out by hand, at each place, how a box gets a new value. Some select the text, type over it and press Enter; others set the text and then the modified mark. The sequences repeat many times and bury the value under test, and a forgotten selection or mark would quietly make a case test something else. Each of these two ways of filling a box should be stated once, so that the cases read as values and expectations. Every existing check must stay, with the same expected results.

The test cases for the constants dialog and the vector editor fill edit boxes in two ways. The first imitates a user: selectAll on the box, QTest::keyClicks with the new text, and usually QTest::keyClick with Qt::Key_Return. The second skips the keyboard: setText on a box of the dialog, then setModified(true). Both are written out in full wherever they occur, so a case that is about one value takes two or three lines of mechanics for each box.

The repetition is more than a matter of length, because each step carries meaning. Without selectAll, the typed characters go in beside the old text instead of replacing it. Without setModified(true), a box filled by setText looks untouched, and TParamPhysDlg::Applique writes only the boxes that carry the modified mark. A case that misses either step still compiles and may fail far from the cause, or worse, pass for the wrong reason.

I will put each way of filling a box in a small function of the anonymous namespace, beside General15 and MemeEnregistrement. Retape selects the whole text and types over it. RetapeEtValide does the same and then presses Enter. Saisit sets the text and the modified mark. They are free functions because they need only a QLineEdit and a QString, and nothing from the test fixture; this also lets the captureless lambdas given to DansLeDialogue call Saisit directly.

I keep typing and setting apart instead of folding everything into one function. Key events go through the box's input handling, and that is exactly what the "a-2e.5" case is about: letters, signs and exponents are refused and the point becomes the French separator. The setText cases bypass that on purpose, since "1,2,3" has to reach the box whatever the keyboard filter would make of it. Replacing one way by the other would change what these cases test.

Retape and RetapeEtValide are also separate, because two of the editor's steps must not press Enter at once. The "7.5" step compares the field's text with "7,5" before Enter applies it, so Enter has to remain a line of its own there. The Ox step never presses Enter at all: its value is applied when OzEdit takes the focus, as its comment says. An Enter built into the only typing function would destroy both points.

The tempting further step is to move setFocus into Retape as well. I decide against it. Several sequences call setFocus first, but the "7.5" step and the two Oz steps do not, and in the editor a change of focus is itself an action, since leaving a field applies it. Adding a focus call where there is none today would probably be harmless, but it would alter the sequence of events under test. The explicit setFocus lines therefore stay at the call sites, and the comment on Retape says that the focus is the caller's business.

The Ox step shows that the typed route is equivalent. The field reads "0" and has the focus. At present selectAll marks that "0" and keyClicks types "90" over it, so the field holds "90" when OzEdit takes the focus. With Retape(E().OxEdit, QStringLiteral("90")) the same two calls run in the same order on the same box. The field again holds "90", and the checks that follow, x near 0 and y near 5, see the same vector.

For the set route, take the second run of the dialog from the menu. Today box 0 receives "120" and its mark, box 1 receives "1,2,3" and its mark, and then BitBtn1 is clicked. With Saisit the boxes receive the same texts and marks in the same order before the same click. Box 0 still converts to a number and box 1 still does not, so the run still exercises a dialog that stops at its second box.

One place is not a literal match. In the case where the writing stops at a bad box, Edits[9] is emptied with clear() and then marked. I will write it as Saisit with an empty QString. Either way the box ends with an empty text and the modified mark, and those are what Applique relies on. The undo history may differ between clear() and setText, but the only thing done with the box after that is the call to Applique, which is still expected to return false.

The other typing in the dialog case needs care in the opposite direction. The sequences on masse and g replace the whole text, so they become Retape, with their setFocus lines kept. I will not force the function onto keystrokes that add to a text already there, because Retape always selects everything first. Its name and its comment both state that it replaces, which should stop a later case from using it for appending.

The last editor case types a computed value, the norm divided by four, written by QLocale().toString with 12 digits. It becomes a single RetapeEtValide call with that same expression as its argument. The text is still produced under the default locale in force at that moment, and Enter still follows at once, so the expected counts of two computations and one strike keep their meaning. The "-" step is handled the same way: the refused text is typed, Enter is pressed, and the vector is still expected to be unchanged.

No new case is needed, because the behaviour under test does not move; what has to hold is that every QCOMPARE and QVERIFY around these sequences stays as it is. The check of "2,5" after "a-2e.5" pins Retape's selection, since leftover text would show there. The checks after "0", "30" and "-" in the editor pin Enter in RetapeEtValide. The error text checked after the failing call to Applique pins Saisit's mark, because without the mark on the empty box the writing would not stop there.

@@ -59,6 +59,26 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+/// Types `texte` key by key in place of the whole text of the box. The focus is left to the
+/// caller: in these windows, moving it is an action of its own.
+void Retape(QLineEdit* boite, const QString& texte) {
+    boite->selectAll();
+    QTest::keyClicks(boite, texte);
+}
+
+/// The same, then Enter.
+void RetapeEtValide(QLineEdit* boite, const QString& texte) {
+    Retape(boite, texte);
+    QTest::keyClick(boite, Qt::Key_Return);
+}
+
+/// Gives the box a text as it stands, past the keyboard's filter, and the modified mark that
+/// typing would have left.
+void Saisit(QLineEdit* boite, const QString& texte) {
+    boite->setText(texte);
+    boite->setModified(true);
 }
 
 bool MemeEnregistrement(const TCinematique& a, const TCinematique& b) {
@@ -214,17 +234,15 @@
         dlg.show();
         QLineEdit* masse = dlg.Edits[3];
         masse->setFocus();
-        masse->selectAll();
         // Letters, signs and exponents are refused; "." types the French separator.
-        QTest::keyClicks(masse, QStringLiteral("a-2e.5"));
+        Retape(masse, QStringLiteral("a-2e.5"));
         QCOMPARE(masse->text(), QStringLiteral("2,5"));
         QVERIFY(masse->isModified());
         // Under settings whose separator is ".", a typed "," gives ".".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QLineEdit* g = dlg.Edits[18];
         g->setFocus();
-        g->selectAll();
-        QTest::keyClicks(g, QStringLiteral("9,75"));
+        Retape(g, QStringLiteral("9,75"));
         QCOMPARE(g->text(), QStringLiteral("9.75"));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
@@ -256,12 +274,9 @@
 
         // A box that does not convert stops the writing there: the earlier boxes are
         // written, the later ones are not.
-        dlg.Edits[1]->setText(QStringLiteral("3,5"));
-        dlg.Edits[1]->setModified(true);
-        dlg.Edits[9]->clear();
-        dlg.Edits[9]->setModified(true);
-        dlg.Edits[12]->setText(QStringLiteral("0,1"));
-        dlg.Edits[12]->setModified(true);
+        Saisit(dlg.Edits[1], QStringLiteral("3,5"));
+        Saisit(dlg.Edits[9], QString());
+        Saisit(dlg.Edits[12], QStringLiteral("0,1"));
         TPARAMPHYS f;
         f.G = 0.0;
         QVERIFY(!dlg.Applique(f, *D));
@@ -277,10 +292,8 @@
 
     void constantesDepuisLeMenu() {
         DansLeDialogue([](TParamPhysDlg& dlg) {
-            dlg.Edits[0]->setText(QStringLiteral("100"));
-            dlg.Edits[0]->setModified(true);
-            dlg.Edits[2]->setText(QStringLiteral("2,5"));
-            dlg.Edits[2]->setModified(true);
+            Saisit(dlg.Edits[0], QStringLiteral("100"));
+            Saisit(dlg.Edits[2], QStringLiteral("2,5"));
             dlg.BitBtn1->click();
         });
         Action(*F, "ParamPhysMnu")->trigger();
@@ -289,10 +302,8 @@
         QCOMPARE(F->BillardGraph()->bhDim().RayonBilles(), 2.5);
         // A failing box leaves the table's dimensions as they were.
         DansLeDialogue([](TParamPhysDlg& dlg) {
-            dlg.Edits[0]->setText(QStringLiteral("120"));
-            dlg.Edits[0]->setModified(true);
-            dlg.Edits[1]->setText(QStringLiteral("1,2,3"));
-            dlg.Edits[1]->setModified(true);
+            Saisit(dlg.Edits[0], QStringLiteral("120"));
+            Saisit(dlg.Edits[1], QStringLiteral("1,2,3"));
             dlg.BitBtn1->click();
         });
         Action(*F, "ParamPhysMnu")->trigger();
@@ -493,13 +504,10 @@
         QCOMPARE(v.x, 3.0);
         // The norm: 0 makes the vector zero, a norm afterwards lies along x.
         E().nEdit->setFocus();
-        E().nEdit->selectAll();
-        QTest::keyClicks(E().nEdit, QStringLiteral("0"));
-        QTest::keyClick(E().nEdit, Qt::Key_Return);
+        RetapeEtValide(E().nEdit, QStringLiteral("0"));
         QVERIFY(v.x == 0 && v.y == 0 && v.z == 0);
         QCOMPARE(V().Boite(2, 4)->text(), QStringLiteral("0"));
-        E().nEdit->selectAll();
-        QTest::keyClicks(E().nEdit, QStringLiteral("7.5"));
+        Retape(E().nEdit, QStringLiteral("7.5"));
         QCOMPARE(E().nEdit->text(), QStringLiteral("7,5"));
         QTest::keyClick(E().nEdit, Qt::Key_Return);
         QVERIFY(v.x == 7.5 && v.y == 0 && v.z == 0);
@@ -510,16 +518,13 @@
         E().FormActivate();
         QCOMPARE(E().OxEdit->text(), QStringLiteral("0"));
         E().OxEdit->setFocus();
-        E().OxEdit->selectAll();
-        QTest::keyClicks(E().OxEdit, QStringLiteral("90"));
+        Retape(E().OxEdit, QStringLiteral("90"));
         E().OzEdit->setFocus(); // applied on leaving the field
         QVERIFY(std::abs(v.x) < 1e-12);
         QVERIFY(std::abs(v.y - 5) < 1e-12);
         // Oz 30 on (0, 5, 0): half the norm goes up, the rest stays along y.
         v = {0, 5, 0};
-        E().OzEdit->selectAll();
-        QTest::keyClicks(E().OzEdit, QStringLiteral("30"));
-        QTest::keyClick(E().OzEdit, Qt::Key_Return);
+        RetapeEtValide(E().OzEdit, QStringLiteral("30"));
         QVERIFY(std::abs(v.z - 2.5) < 1e-12);
         QVERIFY(std::abs(v.y - 5 * std::cos(std::numbers::pi / 6)) < 1e-12);
         QVERIFY(std::abs(v.x) < 1e-12);
@@ -527,15 +532,11 @@
         v = {0, 0, 2};
         E().FormActivate();
         QCOMPARE(E().OzEdit->text(), QStringLiteral("90"));
-        E().OzEdit->selectAll();
-        QTest::keyClicks(E().OzEdit, QStringLiteral("0"));
-        QTest::keyClick(E().OzEdit, Qt::Key_Return);
+        RetapeEtValide(E().OzEdit, QStringLiteral("0"));
         QVERIFY(std::abs(v.x - 2) < 1e-12 && v.y == 0 && std::abs(v.z) < 1e-12);
         // Not a number: an error box, nothing changed.
         E().nEdit->setFocus();
-        E().nEdit->selectAll();
-        QTest::keyClicks(E().nEdit, QStringLiteral("-"));
-        QTest::keyClick(E().nEdit, Qt::Key_Return);
+        RetapeEtValide(E().nEdit, QStringLiteral("-"));
         QVERIFY(std::abs(v.x - 2) < 1e-12);
         QCOMPARE(D->Messages.back().Texte,
                  QStringLiteral("'-' n'est pas une valeur en virgule flottante correcte"));
@@ -548,9 +549,7 @@
         V().Label31DblClick(V().Titres[1]); // ball 1's velocity at record 0
         const double n = Norme(F->Moteur().Trajets[1][0].Vitesse);
         E().nEdit->setFocus();
-        E().nEdit->selectAll();
-        QTest::keyClicks(E().nEdit, QLocale().toString(n / 4, 'g', 12));
-        QTest::keyClick(E().nEdit, Qt::Key_Return);
+        RetapeEtValide(E().nEdit, QLocale().toString(n / 4, 'g', 12));
         QCOMPARE(N.Calculs, 2);
         QCOMPARE(N.Frappes, 1);
         QVERIFY(std::abs(Norme(F->Moteur().Trajets[1][0].Vitesse) - n / 4) < 1e-6 * n);
